Transposition table entries age from the search that stored them, even when later searches keep finding them. A deep result that the running search relies on can therefore be evicted before a shallow new one. An entry should count as belonging to the latest search that stored or found it, both when a slot is chosen and when a shallower result arrives for the same position. The fill figure should count such entries too. Also, once the generation counter has wrapped, a new position can overwrite an old entry while an empty slot in its bucket goes unused. Empty slots should be taken first.

When no entry in the bucket matches the key, `store` ranks each slot by its depth minus eight for every generation of age, and replaces the slot with the lowest value. The age is the distance between `generation_` and the generation kept in the top six bits of the data word. That is a good rule as long as the generation says when the entry was last useful. Today it only says when the entry was last stored, because `probe` loads the two words, fills `out` and returns without touching the entry.

The gap matters most in a game, where one search follows another and the positions overlap heavily. Take a depth 10 entry stored two searches ago that the running search finds again and again. In `store` its age is 2, so its value is 10 - 16 = -6. A depth 3 entry from the current search has value 3. When a new position needs a slot, the depth 10 entry goes first, although it is the one that took more work to compute and is still in use.

The natural place to correct this is the hit in `probe`, since that is where the table learns that an entry is still wanted. On a hit whose generation differs from `generation_`, I write the same data word back with the current generation. The depth 10 entry then has age 0 and value 10, and the depth 3 entry with value 3 is the one that leaves. An entry that no search finds keeps its old generation and ages exactly as before.

I considered lowering the weight of eight per generation instead. That would protect the depth 10 entry, but it would equally protect every stale entry that nobody looks up any more, so old results would clog the buckets. The weight is not the fault; the generation it is applied to is. Keeping the weight and correcting the generation separates the entries in use from the dead ones.

Writing from `probe` needs care because all search threads share the table. Each entry is two atomic words, with the check word equal to the key xor the data, so changing the generation means changing both words. If I stored both blindly, a thread that loaded an old word could put it back over a newer result that another thread has just written. I therefore replace the data word with a compare-and-exchange against the value that `probe` loaded, and write the check word only if that succeeds. If another thread has already changed the data, the renewal is simply dropped.

A small window remains between the two writes. Another thread may see the new data with the old check, or its own store may interleave with the renewal and leave a pair that does not match. In both cases the xor differs from the key and the entry reads as a miss, which is the outcome this scheme already accepts for torn writes. The hit being returned is not affected, because `out` is filled from the local copy of the data before the renewal starts.

Cost is the other concern, since `probe` is called from the search itself. The renewal runs only when the generation differs, so once an entry has been renewed, further hits on it in the same search only read. That keeps the shared cache line from being written on every hit. `probe` stays const for its callers: the bucket is reached through the `buckets_` pointer, so a non-const reference to it is legal inside a const member function, and I leave a comment to explain why it is there.

The renewed generation also reaches the rule for the same position. `store` keeps a deeper entry when the new bound is not exact, the new depth plus 3 is below the stored depth, and the generations are equal. Suppose a depth 9 entry comes from an earlier search, the current search finds it, and then a non-exact depth 5 result arrives. Today the generations differ, so the depth 5 result overwrites the depth 9 one. With the renewal they are equal, 5 + 3 < 9 holds, and the deeper entry stays. I want that effect, because it is the same protection a result of the current search already enjoys. An exact result still overwrites, and so does a shallow one if the old entry has not been found in this search.

There is a second flaw in the same ranking. An empty slot is a zeroed word, so it reads as depth -1 and generation 0, and its rank depends on where the counter stands. `newSearch` wraps the counter at 64. When `generation_` is back at 0, the empty slot has age 0 and value -1, while a depth 10 entry from generation 62 has age 2 and value -6. The entry is overwritten and the free slot stays free.

It makes sense to settle this in the same ranking, because it is the same mistake: a generation that says nothing about use is being read as an age. I give an empty slot a fixed value of -(1 << 30), which is lower than any real entry can reach, since depth and age each come from a few bits. The comparison with `worst` is strict, so the first empty slot in the bucket wins. The test for empty is `BoundNone`, the same one `probe` uses to skip a slot, so a slot counts as free precisely when `probe` would never return it.

`hashfull` needs no new logic, but its answer changes. It counts slots that hold a bound and carry the current generation, so an entry from an earlier search is counted once the current search has found it. Right after `newSearch` the older entries still drop out of the figure, and they come back as they are used. I think that is the more honest number, since those entries are now defended against replacement like any other current one. The search reports this value in its info, so the comment there should state the meaning.

The ranking and the renewal become small helpers beside `depthOf` and `generationOf`. `Entry` is a private type of the table, so the renewal helper takes the two atomic words rather than an entry. The word layout and the function signatures stay as they are.

A test should fill one bucket with four keys that share an index, call `newSearch` twice, probe only the deepest entry, and store further positions: the probed entry must survive while the others are replaced. A second test should probe a depth 9 entry after `newSearch`, store a depth 5 upper bound for the same key and expect depth 9 back, then repeat without the probe and expect depth 5. A third should store one entry at generation 62, advance to generation 0, store another key in that bucket and find both. Finally, `hashfull` should rise after an older entry in the sampled buckets is probed, and repeated probes should not raise it again.

@@ -2,8 +2,10 @@
  * Packs each search result into one 64-bit word and files it in a bucket chosen by multiplying the
  * key by the bucket count, keeping the key only as key xor data beside it. probe and store both
  * find an entry by undoing that xor, so either word changed alone makes the entry fail to match.
- * store picks a slot by same position first, else the entry whose depth minus eight per generation
- * of age is lowest. newSearch bumps the six-bit generation that this ageing and hashfull read.
+ * store picks a slot by same position first, else an empty slot, else the entry whose depth minus
+ * eight per generation of age is lowest. newSearch bumps the six-bit generation that this ageing
+ * and hashfull read, and a probe that finds an entry of an older generation moves it to the current
+ * one, so an entry ages from the last search that stored or found it.
  */
 #include "strong/tt.h"
 
@@ -26,6 +28,39 @@
 int depthOf(std::uint64_t data) { return int((data >> 48) & 0xFF) - 1; }
 int generationOf(std::uint64_t data) { return int(data >> 58); }
 Bound boundOf(std::uint64_t data) { return Bound((data >> 56) & 3); }
+// A slot with BoundNone holds nothing that probe would return, whatever its other bits say.
+bool isEmpty(std::uint64_t data) { return boundOf(data) == BoundNone; }
+
+// The same word under another generation, which must be below 64; all other fields keep their bits.
+std::uint64_t withGeneration(std::uint64_t data, int generation) {
+    constexpr std::uint64_t GenerationMask = std::uint64_t(63) << 58;
+    return (data & ~GenerationMask) | (std::uint64_t(generation) << 58);
+}
+
+// Searches since the entry was last stored or found, modulo 64 because the generation wraps there.
+int ageOf(std::uint64_t data, int generation) { return (generation - generationOf(data)) & 63; }
+
+// Below the value of any real entry, so that an empty slot is always filled first.
+constexpr int EmptyValue = -(1 << 30);
+
+// How much a slot is worth keeping; store replaces the lowest. The generation of an empty slot means
+// nothing, so it must not be read as an age: after a wrap it would look current.
+int keepValue(std::uint64_t data, int generation) {
+    if (isEmpty(data)) return EmptyValue;
+    // A depth 10 entry last used two searches ago scores -6 and is replaced before a current depth 3
+    // entry, which scores 3.
+    return depthOf(data) - 8 * ageOf(data, generation);
+}
+
+// Moves an entry, read as `data` for `key`, to the given generation. If another thread has changed
+// the data word since, its newer result stays and nothing is written. Between the two writes the
+// entry does not match its key, so other threads see a miss, as with a torn store.
+void renew(std::atomic<std::uint64_t>& check, std::atomic<std::uint64_t>& word, chess::Key key, std::uint64_t data,
+           int generation) {
+    const std::uint64_t renewed = withGeneration(data, generation);
+    if (word.compare_exchange_strong(data, renewed, std::memory_order_relaxed))
+        check.store(key ^ renewed, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -58,18 +93,22 @@
 }
 
 bool TranspositionTable::probe(chess::Key key, TTData& out) const {
-    const Bucket& b = buckets_[index(key)];
-    for (const Entry& e : b.entries) {
+    // Not const although probe is: a hit may renew the generation of the entry.
+    Bucket& b = buckets_[index(key)];
+    for (Entry& e : b.entries) {
         const std::uint64_t data = e.data.load(std::memory_order_relaxed);
         // Slots whose xor differs from the key, including any torn by a concurrent store, are
         // skipped, as are slots still holding BoundNone.
-        if ((e.check.load(std::memory_order_relaxed) ^ data) != key || boundOf(data) == BoundNone) continue;
+        if ((e.check.load(std::memory_order_relaxed) ^ data) != key || isEmpty(data)) continue;
         out.move = chess::Move::fromRaw(std::uint16_t(data));
         // The int16 casts restore the sign that pack cut off.
         out.score = std::int16_t(data >> 16);
         out.eval = std::int16_t(data >> 32);
         out.depth = depthOf(data);
         out.bound = boundOf(data);
+        // The running search still uses this entry, so it stops ageing from the search that stored
+        // it. Once renewed, further hits in the same search only read.
+        if (generationOf(data) != generation_) renew(e.check, e.data, key, data, generation_);
         return true;
     }
     return false;
@@ -79,7 +118,8 @@
     Bucket& b = buckets_[index(key)];
     Entry* replace = &b.entries[0];
     // Entry values never reach 1 << 30, so the first entry always becomes a candidate and a pass
-    // with no match replaces the lowest-valued one.
+    // with no match fills the first empty slot or, in a full bucket, replaces the lowest-valued
+    // entry.
     int worst = 1 << 30;
     for (Entry& e : b.entries) {
         const std::uint64_t data = e.data.load(std::memory_order_relaxed);
@@ -88,16 +128,14 @@
             // keep a deeper entry unless this one is exact.
             if (move.isNone()) move = chess::Move::fromRaw(std::uint16_t(data));
             // Example: a non-exact depth 5 result against a depth 9 entry of this generation: 5 +
-            // 3 < 9, so the deeper entry stays.
+            // 3 < 9, so the deeper entry stays. An entry of an older search is of this generation
+            // too once a probe has found it.
             if (bound != BoundExact && depth + 3 < depthOf(data) && generationOf(data) == generation_) return;
             replace = &e;
             break;
         }
-        // Prefer to replace old and shallow entries.
-        const int age = (generation_ - generationOf(data)) & 63;
-        // A depth 10 entry two searches old scores -6 and is replaced before a current depth 3
-        // entry, which scores 3.
-        const int value = depthOf(data) - 8 * age;
+        // Prefer to fill empty slots, then to replace old and shallow entries.
+        const int value = keepValue(data, generation_);
         if (value < worst) {
             worst = value;
             replace = &e;
@@ -115,7 +153,8 @@
     for (std::size_t i = 0; i < sample; ++i)
         for (const Entry& e : buckets_[i].entries) {
             const std::uint64_t data = e.data.load(std::memory_order_relaxed);
-            used += boundOf(data) != BoundNone && generationOf(data) == generation_;
+            // Counts what this search stored and what it found from earlier searches.
+            used += !isEmpty(data) && generationOf(data) == generation_;
         }
     // Example: 500 current entries among 1000 sampled give 500; a table with no buckets gives 0.
     return sample == 0 ? 0 : int(used * 1000 / (sample * 4));
